The overlay's question and notice buttons are always 90 pixels wide, whatever their captions say. A caption longer than a word or two, or a translated one, gets squeezed, although the box usually has free space beside the buttons. Buttons should widen to suit their captions as far as the box allows. When two captions are too wide to share a row, the confirm button should stand above the cancel button in a taller box, provided the owner has the height for it. Short captions must keep today's layout exactly, and a long message must still leave the owner's margin free.

The overlay sizes its box to the message but not to its buttons. In resized() the row is either 2 * buttonWidth + buttonGap, which is 192 pixels, or buttonWidth alone, which is 90. Each button then gets buttonWidth by buttonHeight, so the captions play no part in the layout. A caption that needs more than 90 pixels can only be squeezed by the button's own text drawing.

The waste is easy to see with numbers. In an owner of 1000 by 600, centredOverlayBox returns a box 420 wide, and the margins leave 388 inside. A two-button row uses 192 of those 388 pixels, and a notice's single button uses 90. The captions reach show and showNotice as free text from the two adapters, so nothing in the overlay keeps them short.

To measure a caption I prefer TextButton::getBestWidthForHeight over a text width of my own. It asks the look-and-feel, which also draws the caption, so the font and the side padding match what is painted. My own measurement would have to guess both. Taking the larger of that result and buttonWidth keeps 90 as the minimum, so short captions do not shrink their buttons.

The existing tests show "Continue", "Cancel" and "OK", and these have to keep their bounds. With the library's default metrics they need less than 90 pixels at a height of 26, so they stay at the minimum. The program's own look-and-feel probably behaves the same way, but its button font still deserves a check. When both widths are 90, the new position formulas reduce to the present ones, including the integer division.

Widening alone is not enough, because two long captions can need more than the box offers. I could widen the box, but centredOverlayBox sets its width for every message, and a wider box would also rewrap the text. Stacking the buttons leaves the width alone and reuses something the overlay already does, which is growing in height. I put confirm on top and cancel below it, each as wide as the wider caption needs, up to the inner width.

A narrow owner needs care. An owner 300 wide gets a box 180 wide with 148 inside, so even the standard 192-pixel row reaches past the margins today. If I compared the row with the inner width alone, "Continue" and "Cancel" would start stacking there, which is a change nobody asks for. I therefore compare it with the larger of the inner width and 192, so two buttons of the minimum width always share a row.

A short owner needs care as well. A second row adds buttonHeight plus an 8-pixel gap, 34 pixels in all, which takes the box from 156 to 190. With ownerMargin above and below, that needs an owner at least 222 high. Below that height I keep one row and give each button half of the available width, which is 188 pixels when the inner width is 388. A squeezed caption is better than a cancel button pushed out of reach at the owner's bottom edge.

The message and the second row now compete for the same height. At present measureExtraMessageHeight clamps its own result to the owner's height less both margins and boxHeight, and it knows nothing about the buttons. I move that limit into resized(), where the button arrangement is already decided, and let the measuring function return only what the text needs. In a 600-high owner the message may still add 412 pixels when the buttons share a row, and 378 when they are stacked.

Moving the limit also avoids a const problem. measureExtraMessageHeight is const, while getBestWidthForHeight is not, so the caption widths cannot be measured there without a cast. resized() is not const and can ask the buttons directly. extraMessageHeight keeps its meaning too: it still holds only the height that the message adds, and the second row is counted separately.

paint() has to draw the panel around the same box that resized() used. Without a new member, I read the arrangement back from the placed buttons: if cancel is visible and its y differs from confirm's, there is a second row. Measuring the captions again in paint() would be the alternative, but a look-and-feel change between layout and painting could then give a panel that disagrees with the button positions. Reading the bounds always matches what is on screen.

A notice goes through show with an empty cancel caption, then hides the cancel button and calls resized() again. That second layout becomes important, because a long notice caption next to a 90-pixel cancel button could briefly choose two rows. Once cancel is hidden, the confirm button is measured alone against the inner width, and the box returns to a single row. A comment there should explain why the call is needed.

One showing can also replace another while the overlay is visible. The overlay's bounds do not change then, and setVisible(true) changes nothing, so only the labels and buttons invalidate their own areas. The panel's edge lies outside those areas, and its position now depends on the captions as well as the message. An explicit repaint() after the layout in show covers this. For a notice the same request is enough, since the painting happens after the second layout.

Two examples at 1000 by 600 show the effect. If confirm needs 150 pixels and cancel fits in 90, both are 90 wide today, with cancel at x 404 and confirm at x 506. The new row is 252 wide, so cancel sits at 374 and confirm at 476 with its full 150, while the box stays 156 high. If the captions need 210 and 190, the row would be 412, which exceeds 388. Both buttons then become 210 wide at x 395, confirm at y 319 and cancel at y 353, in a box 190 high that starts at y 205.

Tests should pin the unchanged bounds for "Continue" and "Cancel" in a wide and in a narrow owner, since those guard today's layout. New cases should check that a moderately long caption widens only its own button, that two long captions stack with confirm above cancel inside the box, and that an owner below 222 pixels keeps them side by side. A long message with stacked buttons should still leave 16 pixels above and below the box. A caption too long even for the full inner width stays limited to that width and may still be squeezed by the button, which I accept.

@@ -14,13 +14,66 @@
 namespace
 {
 constexpr int margin = 16;
+// A button's least width; a caption that needs more widens its button.
 constexpr int buttonWidth = 90;
 constexpr int buttonHeight = 26;
 constexpr int buttonGap = 12;
+// The gap between two buttons placed one above the other.
+constexpr int buttonStackGap = 8;
 // The message's area in a box of the standard height: three lines at 14 px.
 constexpr int messageHeight = 54;
 // What a grown box leaves of its owner above and below it.
 constexpr int ownerMargin = 16;
+// How much taller the box is with its two buttons one above the other.
+constexpr int stackedExtraHeight = buttonHeight + buttonStackGap;
+
+// The widths of the buttons, and whether the confirm button stands above the cancel button
+// instead of to its right.
+struct ButtonLayout
+{
+    int confirmWidth = buttonWidth;
+    int cancelWidth = buttonWidth;
+    bool stacked = false;
+};
+
+// The width at which a button shows its caption whole, never less than the standard width.
+int widthForCaption(juce::TextButton& button)
+{
+    return std::max(button.getBestWidthForHeight(buttonHeight), buttonWidth);
+}
+
+// Fits the shown buttons into a box with inner pixels between its margins.
+ButtonLayout chooseButtonLayout(juce::TextButton& confirm, juce::TextButton& cancel, int inner, int ownerHeight)
+{
+    ButtonLayout layout;
+    layout.confirmWidth = widthForCaption(confirm);
+    layout.cancelWidth = widthForCaption(cancel);
+    const int widestButton = std::max(inner, buttonWidth);
+    if (!cancel.isVisible())
+    {
+        layout.confirmWidth = std::min(layout.confirmWidth, widestButton);
+        return layout;
+    }
+
+    // Two buttons of the standard width share a row however narrow the box is.
+    const int widestRow = std::max(inner, 2 * buttonWidth + buttonGap);
+    if (layout.cancelWidth + buttonGap + layout.confirmWidth <= widestRow)
+        return layout;
+
+    // Too wide for one row: two rows if the owner has the height, else equal shares of one row.
+    layout.stacked = ownerHeight >= ConfirmationComponent::boxHeight + stackedExtraHeight + 2 * ownerMargin;
+    const int limit = layout.stacked ? widestButton : (widestRow - buttonGap) / 2;
+    const int shared = std::min(std::max(layout.confirmWidth, layout.cancelWidth), limit);
+    layout.confirmWidth = shared;
+    layout.cancelWidth = shared;
+    return layout;
+}
+
+// Whether the buttons, as last placed, stand one above the other.
+bool areStacked(const juce::Component& confirm, const juce::Component& cancel)
+{
+    return cancel.isVisible() && cancel.getY() != confirm.getY();
+}
 } // namespace
 
 ConfirmationComponent::ConfirmationComponent()
@@ -63,6 +116,8 @@
     confirmButton.setVisible(true);
     cancelButton.setVisible(true);
     resized();
+    // The box may differ in height from that of a showing this one replaces.
+    repaint();
     setVisible(true);
     toFront(true);
     ++showings;
@@ -73,6 +128,7 @@
 {
     show(title, message, buttonText, {}, nullptr);
     cancelButton.setVisible(false);
+    // Laid out again, as the one button now has the row to itself.
     resized();
     // A notice says why something did not happen; the log keeps its words for whoever looks
     // into the program's output later, after the notice is gone.
@@ -97,7 +153,9 @@
 void ConfirmationComponent::paint(juce::Graphics& g)
 {
     g.fillAll(EditorPalette::overlayDim);
-    drawPanel(g, centredOverlayBox(getWidth(), getHeight(), boxHeight + extraMessageHeight));
+    // The second row is read off the placed buttons, so the panel always matches them.
+    const int stackedExtra = areStacked(confirmButton, cancelButton) ? stackedExtraHeight : 0;
+    drawPanel(g, centredOverlayBox(getWidth(), getHeight(), boxHeight + stackedExtra + extraMessageHeight));
 }
 
 int ConfirmationComponent::measureExtraMessageHeight() const
@@ -114,34 +172,42 @@
                            juce::Justification::left);
     const int needed =
         static_cast<int>(std::ceil(lines.getBoundingBox(0, -1, true).getHeight())) + border.getTopAndBottom();
-    // Never taller than the owner less a margin; a box of the standard height stays whatever the
-    // owner's height.
-    const int room = std::max(getHeight() - 2 * ownerMargin - boxHeight, 0);
-    return std::clamp(needed - messageHeight, 0, room);
+    // What the text needs; resized() limits it to what the owner leaves.
+    return std::max(needed - messageHeight, 0);
 }
 
 void ConfirmationComponent::resized()
 {
-    extraMessageHeight = measureExtraMessageHeight();
+    // The box's width does not depend on its height, so the buttons can be fitted first.
+    const int boxWidth = centredOverlayBox(getWidth(), getHeight(), boxHeight).getWidth();
+    const int inner = std::max(boxWidth - 2 * margin, 0);
+    const auto buttons = chooseButtonLayout(confirmButton, cancelButton, inner, getHeight());
+    const int stackedExtra = buttons.stacked ? stackedExtraHeight : 0;
+
+    // The message never makes the box taller than the owner less a margin; a box of the standard
+    // height stays whatever the owner's height.
+    const int room = std::max(getHeight() - 2 * ownerMargin - boxHeight - stackedExtra, 0);
+    extraMessageHeight = std::min(measureExtraMessageHeight(), room);
     const int extra = extraMessageHeight;
-    const auto box = centredOverlayBox(getWidth(), getHeight(), boxHeight + extra);
-    const int inner = std::max(box.getWidth() - 2 * margin, 0);
+    const auto box = centredOverlayBox(getWidth(), getHeight(), boxHeight + stackedExtra + extra);
     const int x = box.getX() + margin;
     titleLabel.setBounds(x, box.getY() + 16, inner, 18);
     messageLabel.setBounds(x, box.getY() + 44, inner, messageHeight + extra);
 
-    const bool twoButtons = cancelButton.isVisible();
-    const int rowWidth = twoButtons ? 2 * buttonWidth + buttonGap : buttonWidth;
+    const bool sharedRow = cancelButton.isVisible() && !buttons.stacked;
+    const int rowWidth = sharedRow ? buttons.cancelWidth + buttonGap + buttons.confirmWidth : buttons.confirmWidth;
     const int left = x + (inner - rowWidth) / 2;
     const int y = box.getY() + 114 + extra;
-    if (twoButtons)
+    if (sharedRow)
     {
-        cancelButton.setBounds(left, y, buttonWidth, buttonHeight);
-        confirmButton.setBounds(left + buttonWidth + buttonGap, y, buttonWidth, buttonHeight);
+        cancelButton.setBounds(left, y, buttons.cancelWidth, buttonHeight);
+        confirmButton.setBounds(left + buttons.cancelWidth + buttonGap, y, buttons.confirmWidth, buttonHeight);
     }
     else
     {
-        confirmButton.setBounds(left, y, buttonWidth, buttonHeight);
+        confirmButton.setBounds(left, y, buttons.confirmWidth, buttonHeight);
+        if (buttons.stacked)
+            cancelButton.setBounds(left, y + stackedExtraHeight, buttons.cancelWidth, buttonHeight);
     }
 }
 
